The layer deletion dialog offers its layers only as one plain list. In a drawing with hundreds of layers, the user has to scroll to find a family of layers and pick its members one by one, which is slow and makes a wrong pick easy.

Add a filter field that narrows the list while the user types, either by part of a name or by the wildcard patterns the program already supports, ignoring letter case. A layer that the filter hides must never be deleted, so it loses its selection. Also show how many layers there are, how many are shown and how many are selected.

The dialog's list comes from `layerlist::fill`, which puts every record of the command's tree into `m_list`. The layout then holds a label, that list and the button row, and nothing in it reduces what the list shows. To delete all layers whose names start with `A-`, the user has to find each one by eye. A Shift range helps only when the wanted names happen to stand next to each other.

The cost here is more than inconvenience. Confirming this dialog deletes the layers with everything on them, and for several layers the question gives only a count. Anything that makes the right selection easier before that question directly lowers the chance of losing the wrong objects. That is why I want the narrowing in the dialog itself.

For matching I use two rules joined by "or". A layer passes when its name contains the typed text as it stands, or when the whole name matches the text as a wildcard pattern through `vnsiutWcMatchEx`. That function is declared in `vnstrings.h`, which the file already includes, so users get the same pattern language as elsewhere in the program. Substring search alone could not express "starts with" or "everything except". Wildcards alone would make a plain `wall` find only a layer called exactly that.

I considered wrapping the typed text in asterisks and calling only the wildcard function. That breaks on the language's own syntax: a leading `~` inverts the pattern and a comma separates alternatives, so an asterisk in front of `~A-*` changes its meaning. Two separate tests leave the pattern exactly as typed. The literal test also finds names that contain a character such as `#`, which as a pattern would stand for a digit.

Take the layers `0`, `A-Door`, `A-Wall` and `S-Wall`. Today all four are in view whatever the user does. With the filter, `wall` shows `A-Wall` and `S-Wall` through the literal test, because letter case is ignored. `A-*` shows `A-Door` and `A-Wall` through the pattern, and `~A-*` shows `0` and `S-Wall`. An empty field shows all four, because every string contains the empty string, so `passesFilter` needs no special branch for it. Spaces around the text are trimmed first, so a field holding only blanks behaves like an empty one.

The delicate part is the selection. Hiding a row in a Qt list view does not deselect it. If the user selects `0`, types `wall` and picks `S-Wall` with Ctrl, both names would still come back from `selectedItems()`, and `0` would be marked for deletion while out of view. I therefore want a simple rule: a hidden layer is never selected. The alternative is to remember hidden selections and restore them when the filter is cleared, but then the user would confirm a deletion of layers that the list does not show at that moment.

Deselecting only when the filter text changes is not enough. A hidden row is still a row of the model, and I expect select-all, and a Shift range that spans hidden rows, to take those rows in as well. So `settleSelection` also runs whenever the list announces a changed selection. With `wall` typed, select-all then ends with exactly `A-Wall` and `S-Wall` selected.

Changing the selection from inside its own change notification needs care. Each `setSelected(false)` would emit `itemSelectionChanged` again and re-enter the handler, nesting one level deeper for each hidden item. A `QSignalBlocker` on the list widget stops that. It blocks only signals that the widget itself emits; the selection model is a separate object and still tells the view to repaint.

Because the rule holds after each filter change and each selection change, `slot_SureBtnClicked` needs no new logic. `selectedItems()` and `layerlist::selectedNames` already describe shown layers only, and the early return for an empty selection also covers the case where the filter has just hidden the one selected layer. I add a comment there, since a reader of that slot would otherwise wonder whether hidden rows can reach the deletion marks.

The same function writes a summary line with the total, the number shown and the number selected. Without it, a short list could be mistaken for the whole drawing, and an empty one for a drawing without layers. In the example, after typing `wall` and selecting both results, the three numbers are 4, 2 and 2. The number selected is also the one that the plural question repeats, so the user can compare them.

`setData` fills the list, so it has to apply the filter as well. If the dialog receives data again while text stands in the field, the new items would otherwise all appear in spite of the filter. Calling `applyFilter` straight after `layerlist::fill` covers that, and on the first call, when the field is empty, it simply writes the summary for the full list.

`setData` and the signal handlers need the line edit and the summary label. I give both object names and look them up with `findChild`, which keeps the class declaration as it is. The lookups cannot fail as long as `initDialog` runs before `setData`. The list pointer `m_list` already depends on that order, and I extend the comment at the top of the file to say that the filter does too.

I create the filter after the list and place it underneath. Qt's default tab order follows creation, so the list should keep the initial focus and Tab should go on to the filter and then to the buttons, in the order in which they appear. `layerlist::makeNameEdit` already builds a line edit, but one that takes the focus only by a click. That would shut keyboard users out of the filter, so I use an ordinary `QLineEdit` with its label as buddy.

A test should fill the four example layers and check which rows are hidden for `wall`, `A-*`, `~A-*` and the empty text. It should select `0`, type `wall`, and verify that nothing is selected and that OK asks nothing. It should also call `selectAll()` under a filter and confirm that only shown layers end up with the deletion status, and call `setData` a second time with text in the field. With the field empty, the selection that reaches the confirmation should be the same as it is today.

@@ -2,8 +2,11 @@
  * Dialog for deleting layers. The list is filled from the command's data. On OK or a double click
  * the dialog asks the host whether any chosen layer is referenced in blocks, then picks one of
  * four confirmation texts. After confirmation it marks the chosen records for deletion and closes
- * with result 1. `setData` needs `initDialog` to have run first, because it fills the list that
- * `initDialog` creates.
+ * with result 1. `setData` needs `initDialog` to have run first, because it fills the list and
+ * reads the filter that `initDialog` creates.
+ *
+ * The filter narrows the list to the layers whose names pass it. A layer that the filter hides
+ * does not stay selected, so only layers that the list shows can be deleted.
  */
 #include "vnqtlaydellayerdlg.h"
 
@@ -16,13 +19,20 @@
 #include "vnstrings.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vnsi {
 
 namespace {
+
+/// The object names of the filter's line edit and of the label with the numbers of layers. The
+/// functions below find the two widgets by these names.
+constexpr char kFilterName[] = "LayerFilter";
+constexpr char kSummaryName[] = "LayerFilterSummary";
 
 /// Indexed by whether a layer is referenced in blocks, and by whether there are several layers.
 constexpr const char* kQuestions[2][2] = {
@@ -38,6 +48,48 @@
             "义已参照的块。\n\n是否继续？")},
 };
 
+/// Whether a layer passes the filter `text`: its name contains the text as it stands, or the whole
+/// name matches the text as a wildcard pattern. Letter case does not count, and an empty text lets
+/// every layer pass.
+bool passesFilter(const QString& name, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive)
+        || vnsiutWcMatchEx(vnutQStringToOdString(name), vnutQStringToOdString(text), true);
+}
+
+/// Takes hidden layers out of the selection, then shows how many layers there are, how many of
+/// them are shown and how many are selected.
+void settleSelection(const QDialog& dialog, QListWidget& list)
+{
+    // This function runs when the selection changes. Without the blocker, each deselected item
+    // would call it again.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (QListWidgetItem* item : items) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    const QString text = VnQtLaydelLayerDlg::tr("共 %1 个图层，显示 %2 个，已选择 %3 个。");
+    dialog.findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(text.arg(list.count()).arg(shown).arg(list.selectedItems().size()));
+}
+
+/// Shows the layers that pass the text in the dialog's filter and hides all others.
+void applyFilter(const QDialog& dialog, QListWidget& list)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const QString text = filter->text().trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !passesFilter(list.item(row)->text(), text));
+    settleSelection(dialog, list);
+}
+
 } // namespace
 
 VnQtLaydelLayerDlg::VnQtLaydelLayerDlg(
@@ -59,15 +111,34 @@
     auto* listBox = new QHBoxLayout;
     listBox->setMargin(15);
     listBox->addWidget(m_list);
+
+    // The filter is made after the list, so that the list comes first in the tab order.
+    auto* filterLabel = new QLabel(tr("筛选: "), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("名称的一部分或通配符，例如 A-*"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterBox = new QHBoxLayout;
+    filterBox->addWidget(filterLabel);
+    filterBox->addWidget(filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
     OkCancelHelp buttons;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(listBox);
+    layout->addLayout(filterBox);
+    layout->addWidget(summary);
     layout->addLayout(makeButtonRow(*this, buttons));
 
     using Self = VnQtLaydelLayerDlg;
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Self::slot_LayerListItemDoubleClicked);
+    // Selecting everything or a range can take in hidden rows, so each change is settled.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+        [this] { settleSelection(*this, *m_list); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_list); });
     connect(buttons.ok, &QPushButton::clicked, this, &Self::slot_SureBtnClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &Self::close);
     connect(buttons.help, &QPushButton::clicked, this, &Self::slot_HelpBtnClicked);
@@ -79,6 +150,8 @@
     VnQtModeDialogImpl::setData(data, invoker);
     // When `canRequest()` is false, the list is filled from an empty pointer.
     layerlist::fill(*m_list, LayerRecordList::of(canRequest() ? data : VnJsonPtr()));
+    // Text that already stands in the filter counts for the new items too.
+    applyFilter(*this, *m_list);
     return true;
 }
 
@@ -115,6 +188,8 @@
     const QList<QListWidgetItem*> items = m_list->selectedItems();
     if (items.isEmpty())
         return;
+    // Layers that the filter hides are not among the names, because `settleSelection` has taken
+    // them out of the selection.
     const QSet<QString> names = layerlist::selectedNames(*m_list);
     const bool inBlocks = isReferencedInBlocks(names);
     // The first item's text is used only when there is one layer; with several, only the count
